The mesh audio animator tests only ever play tracks that have exactly one cue on each frame. A track may also put several cues on one frame, or leave a frame without any, and neither case is checked for the apps' animators. An animator that sounded only the first cue of a frame, or that cut running sounds on reaching an empty frame, would still pass. Please cover both cases for every registered animator, including what a stop does to a frame's sounds with and without stop-audio-with-animation. The existing tests must keep their tracks and checks.

The Track helper builds the audio tracks for the parameterised tests, and its comment states the limit: one cue per frame 0..frames-1. Its loop pushes a single cue for each frame, so every frame has exactly one clip. AudioAnimation promises more than that. ElementsAt returns all cues of a frame in the order of Elements, and an empty list for a frame without cues. The shared animator base is meant to sound the cues of every frame shown. The plural and the empty case are therefore part of the contract, but no track from this helper reaches them.

This matters because a plausible mistake would go unnoticed. If an animator took only the first entry of the frame's list, a track from Track("T", 10, 8) would sound exactly as it does now, since the first entry is also the last. Likewise, an animator that silenced its players when a frame has no cues would never meet such a frame in these tracks.

I extend Track with two trailing parameters, cuesPerFrame and silentFrame, instead of building a special track by hand inside each new test. The cue setup, with its pitch of 1.5 and volume of 0.5, then stays in one place. The defaults are 1 and -1. With cuesPerFrame at 1 the inner loop, which starts at n = 1, never runs, and -1 matches no frame, so a call such as Track("T", 10, 8) still yields one cue per frame with the same clip names.

The names of the extra clips need some care, because Sounding reports clips by name. The first clip of a frame keeps its form, for example Tf5, and the further ones get a suffix, so the second cue of frame 5 is Tf5c1. Each further cue also gets its own clip instead of sharing the first one. A missing cue then shows up by name, and the result does not depend on how the audio manager treats one clip requested twice. Since the same cue record is reused with only the clip replaced, pitch, volume and the loop flag carry over. The cues of loopFrame therefore all loop, and the helper's comment has to say so in the plural.

Take Track("T", 10, -1, 2, 4) as an example. Frame 3 holds Tf3 and Tf3c1, frame 4 holds nothing, and frame 5 holds Tf5 and Tf5c1. Today the nearest call, Track("T", 10), gives frame 3 only Tf3 and frame 4 a cue Tf4. The frame count is set from frames in both cases, so frame 4 is a valid frame of the track that merely has no cues, which is different from an index beyond its end.

The first new test starts on the empty frame 4. The animator must be playing and nothing may sound, which rules out a fallback to some neighbouring cue. One step of 0.1 s moves a 10 frames per second animation on to frame 5, where both clips must sound, in the track's order. I also check that there are two players and that each has the cue's pitch and volume, so the second cue cannot slip through with default settings. With StopAudioWithAnimation set, a stop then has to silence both.

The second test goes the other way, from frame 3 on to the empty frame 4. Both clips must still be heard there: one second of sound at pitch 1.5 lasts about 0.67 s, well beyond the 0.1 s step. I check CurrentIndex as well, because otherwise an animator that never moved would pass. The flag stays off here, so both sounds must also survive the stop. Each test makes a single play and a single step, which keeps players returning to the pool out of the expected order.

Both tests belong in the parameterised suite, because the point is to check each registered animator and not just one of them. The comment above the instantiation counts three tests and 24 runs. With two more tests over the same eight names it has to read five tests and 40 runs.

@@ -54,8 +54,11 @@
 
 class MeshAudioAnimatorTest : public Support::EngineTest, public testing::WithParamInterface<const char*> {
 protected:
-    // A track of one cue per frame 0..frames-1, the clip named "<name>f<frame>"; the cue of `loopFrame` loops.
-    static Asset<AudioAnimation> Track(const std::string& name, int frames = 10, int loopFrame = -1) {
+    // A track of `cuesPerFrame` cues on each frame 0..frames-1 except `silentFrame`, which has none. The
+    // first clip of a frame is named "<name>f<frame>", the further ones "<name>f<frame>c<n>" with n
+    // counting from 1; the cues of `loopFrame` loop.
+    static Asset<AudioAnimation> Track(const std::string& name, int frames = 10, int loopFrame = -1,
+                                       int cuesPerFrame = 1, int silentFrame = -1) {
         auto track = std::make_shared<AudioAnimation>();
         track->SetName(name);
         track->SetFrameCount(frames);
@@ -72,7 +75,15 @@
             cue.m_IsLoop = f == loopFrame;
             cue.m_Pitch = 1.5f;
             cue.m_Volume = 0.5f;
+            // As with loopFrame, the default of -1 matches no frame.
+            if (f == silentFrame) continue;
             cues.push_back(cue);
+            // The further cues of the frame differ from the first in their clip only.
+            for (int n = 1; n < cuesPerFrame; ++n) {
+                cue.m_AudioClip = Engine::AudioClip::Create(name + "f" + std::to_string(f) + "c" + std::to_string(n),
+                                                            std::vector<float>(48000, 0.1f), 1, 48000);
+                cues.push_back(cue);
+            }
         }
         track->SetElements(cues);
         return track;
@@ -157,6 +168,41 @@
     EXPECT_EQ(Sounding(rig.object), (Strings{"Tf8"}));
 }
 
+TEST_P(MeshAudioAnimatorTest, EveryCueOfAFrameSoundsOnAPlayerOfItsOwn) {
+    auto rig = MeshTest::MakeRig(MeshTest::MakeAnimation(10, 1, 10));
+    // Two cues on each frame, but none on frame 4.
+    MeshAudioAnimatorBase* animator = Add(rig.object, {Track("T", 10, -1, 2, 4)});
+    ASSERT_NE(animator, nullptr);
+    animator->SetStopAudioWithAnimation(true);
+    rig.animator->Play(4);
+    EXPECT_TRUE(rig.animator->IsPlaying());
+    EXPECT_TRUE(Sounding(rig.object).empty()) << "frame 4 has no cues";
+    StepWithDelta(0.1);
+    EXPECT_EQ(Sounding(rig.object), (Strings{"Tf5", "Tf5c1"}));
+    auto players = rig.object->GetComponentsInChildren<PelkAudio::AudioPlayer>();
+    ASSERT_EQ(players.size(), 2u);
+    for (auto* player : players) {
+        EXPECT_FLOAT_EQ(player->Source()->Pitch(), 1.5f);
+        EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.5f);
+    }
+    rig.animator->Stop();
+    EXPECT_TRUE(Sounding(rig.object).empty()) << "both sounds of frame 5 are silenced";
+}
+
+TEST_P(MeshAudioAnimatorTest, AFrameWithoutCuesLeavesEarlierSoundsAlone) {
+    auto rig = MeshTest::MakeRig(MeshTest::MakeAnimation(10, 1, 10));
+    MeshAudioAnimatorBase* animator = Add(rig.object, {Track("T", 10, -1, 2, 4)});
+    ASSERT_NE(animator, nullptr);
+    rig.animator->Play(3);
+    EXPECT_EQ(Sounding(rig.object), (Strings{"Tf3", "Tf3c1"}));
+    StepWithDelta(0.1);
+    EXPECT_EQ(rig.animator->CurrentIndex(), 4);
+    EXPECT_EQ(Sounding(rig.object), (Strings{"Tf3", "Tf3c1"}));
+    // StopAudioWithAnimation is off unless set.
+    rig.animator->Stop();
+    EXPECT_EQ(Sounding(rig.object), (Strings{"Tf3", "Tf3c1"}));
+}
+
 TEST_P(MeshAudioAnimatorTest, AnEmptyTrackListPlaysNothing) {
     auto rig = MeshTest::MakeRig(MeshTest::MakeAnimation(4, 1, 10));
     MeshAudioAnimatorBase* animator = Add(rig.object, {});
@@ -168,7 +214,7 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
-// Three tests by eight names make 24 runs.
+// Five tests by eight names make 40 runs.
 INSTANTIATE_TEST_SUITE_P(Members, MeshAudioAnimatorTest, testing::ValuesIn(kMembers));
 
 class MeshAudioTracksTest : public Support::EngineTest {};
